The list model ties row r to line r + 1, but that rule is spelled out as bare "+ 1" and "- 1" arithmetic wherever a row and a line meet, in a mix of integer types. The limit on the row count is an equally hard-to-read conditional that names the largest int twice. A reader has to re-derive the direction and the bounds at each spot, and an off-by-one slip would highlight or number the wrong line. Please make these conversions readable and state each rule once. Row texts, highlighting, change signals and row counts must stay as they are.

The model works with two ways of counting. Qt addresses rows from 0 in `int`, while the highlighted line is a `std::int64_t` counted from 1. The present code crosses between them in three places: `touchLine` computes `*line - 1`, `rowText` computes `row + 1` for the number prefix, and `data` compares `*activeLine_` with `index.row() + 1`. A fourth conversion, in `rowCount`, turns the listing's `std::size_t` line count into an `int` number of rows.

None of these is wrong today. The weakness is that the rule exists only as arithmetic, repeated without a name. In `touchLine` the subtraction sits inside a cast, and the bounds that make the cast safe are in a separate condition one line earlier. Someone who changes one of these spots has to work out again which side counts from 0. The comment at the top says that the conversion is made here in both directions, yet it cannot point to any one place that makes it.

I therefore give each direction a small file-local function. `lineOfRow` takes a row and returns its line number as `std::int64_t`. `rowOfLine` takes the optional line and the number of rows, and returns an optional row. The two directions differ in shape on purpose: every non-negative row has a line number, but a line may be unset or lie outside the list, so the second function needs a way to answer "no row".

Putting the bounds check inside `rowOfLine` is the main gain. The cast to `int` is safe only because the line is at least 1 and at most `rows`, and with the check directly above the cast that is evident. `touchLine` is then left with one question, whether there is a row, and the remark about a line kept from a longer, earlier listing stays beside the early return it explains.

For the row count I add `rowsForLines`, which uses `std::min` against the largest `int`. The present conditional writes `std::numeric_limits<int>::max()` twice, once cast for the comparison and once as the result, and the reader has to check that both branches agree. Taking the minimum in `std::size_t` first and casting afterwards says the same thing directly. The explanation that Qt counts rows in `int` moves along with it, and `<algorithm>` has to be included for `std::min`.

I considered private member functions instead, but they would have to be declared in the class, although they need no state beyond the row count that I can pass in. An unnamed namespace keeps them internal to this source file. I also considered storing the highlighted position as a row, which would remove one conversion. However, `setActiveLine` and `activeLine` deal in line numbers, and a stored row would have to represent lines beyond the current listing too, so the conversion would only move elsewhere.

In `data`, the highlight test becomes `activeLine_ == lineOfRow(index.row())`. Comparing a `std::optional` with a plain value yields false when the optional is empty, so the explicit `activeLine_ &&` is no longer needed. The result is still a `bool`, which the `QVariant` carries exactly as before. The validity check on the index stays ahead of it.

Two examples confirm that results hold. With 3 rows, line 3 passes the present check and gives `index(2)`; `rowOfLine(3, 3)` also returns 2, so the same row is reported. Line 4 fails the present `*line > rowCount()` test and emits nothing, and `rowOfLine(4, 3)` returns no row, so `touchLine` returns early as well. For the count, a listing of 3,000,000,000 lines gives 2,147,483,647 under both forms, and a listing of 3 lines gives 3.

The number prefix is computed in a wider type than before. Now `row + 1` is an `int` sum, while `lineOfRow` widens the row first, so the addition cannot overflow even for the largest `int`. That does not matter for rows the view can ask for, because the last possible row is one below that limit. `QString::number` formats the wider integer with the same digits, so row 0 of a numbered listing still reads "1", two spaces and the text. The viewer's tests already expect "1  G0 X1 Y1" for that row and "3  " for an empty third line.

Those existing expectations on `rowText` should pass unchanged. For the highlight, a useful test would watch `dataChanged` while the active line moves from 1 to the last line and expect one signal for each of those two rows. It would then swap in a shorter listing, clear the active line, and expect no signal for the line that no longer exists. The viewer has its own bounds check on the line against `rowCount()`; it keeps working because the count is the same, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Hands the lines of one shared listing to a list view as rows and paints them. Row r stands for
- * line r + 1, and the conversion is made here in both directions. The view asks data() for a row's
- * text and highlight flag, and the delegate draws from those two roles, so it needs no link to the
- * model class beyond ActiveRole. Row checks go through rowCount(), which is 0 until a listing is
- * set.
+ * line r + 1; lineOfRow and rowOfLine below hold that rule, one for each direction, and
+ * rowsForLines holds the limit on the number of rows. The view asks data() for a row's text and
+ * highlight flag, and the delegate draws from those two roles, so it needs no link to the model
+ * class beyond ActiveRole. Row checks go through rowCount(), which is 0 until a listing is set.
  */
 #include "widgets/gcode_viewer/gcode_list_model.hpp"
 
@@ -12,11 +12,32 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 #include "widgets/gcode_viewer/console_colors.hpp"
 
 namespace carvolane::app {
+
+namespace {
+// The number, from 1, of the line that `row` shows. Widened before the addition, so that no row
+// can overflow it.
+constexpr std::int64_t lineOfRow(int row) { return std::int64_t{row} + 1; }
+
+// The row that shows `line` in a list of `rows` rows; none when no line is given or when the line
+// lies outside the list. The bounds also make the cast to int safe.
+constexpr std::optional<int> rowOfLine(std::optional<std::int64_t> line, int rows) {
+  if (!line || *line < 1 || *line > rows) return std::nullopt;
+  return static_cast<int>(*line - 1);
+}
+
+// The number of rows that a listing of `lines` lines gets. Qt counts rows in int, so a larger
+// listing is cut to the highest int instead of wrapping to a negative count.
+constexpr int rowsForLines(std::size_t lines) {
+  constexpr auto mostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(lines, mostRows));
+}
+}  // namespace
 
 GcodeListModel::GcodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,33 +61,31 @@
 }
 
 void GcodeListModel::touchLine(std::optional<std::int64_t> line) {
+  const std::optional<int> row = rowOfLine(line, rowCount());
   // A line kept from a longer, earlier listing may lie past the end and is skipped.
-  if (!line || *line < 1 || *line > rowCount()) return;
-  const QModelIndex at = index(static_cast<int>(*line - 1));
+  if (!row) return;
+  const QModelIndex at = index(*row);
   emit dataChanged(at, at, {ActiveRole});
 }
 
 int GcodeListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !listing_) return 0;
-  const std::size_t count = listing_->lineCount();
-  // Qt counts rows in int, so a larger listing is cut to the highest int instead of wrapping to a
-  // negative count.
-  return count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                           : static_cast<int>(count);
+  return rowsForLines(listing_->lineCount());
 }
 
 QString GcodeListModel::rowText(int row) const {
   if (!listing_ || row < 0) return {};
   const std::string_view line = listing_->line(static_cast<std::size_t>(row));
   QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  if (numbered_) text = QString::number(row + 1) + QLatin1String("  ") + text;
+  if (numbered_) text = QString::number(lineOfRow(row)) + QLatin1String("  ") + text;
   return text;
 }
 
 QVariant GcodeListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return rowText(index.row());
-  if (role == ActiveRole) return activeLine_ && *activeLine_ == index.row() + 1;
+  // Without an active line the comparison is false for every row.
+  if (role == ActiveRole) return activeLine_ == lineOfRow(index.row());
   return {};
 }
 
